The VORK image file tests read the resolution only with distortion switched off, so a distortion pair that is ignored, or whose x and y are swapped, would pass unnoticed. Cover the distorted resolution, both with a pair and without one.

The geometry checks call GetResolution(resolution, false) and compare resolution[0] with 800 / 25.4. That pins the plain value across the plate, but says nothing about the second argument. GetResolution is documented to multiply x and y by the file's distortion pair when that argument is true, and to treat a null pair or (0, 0) as no distortion. The pair goes in through the VORKIMAGEFILE constructor, so a constructor that failed to hand it on to IMAGEFILE would still satisfy the present check.

There are two cases to pin down. The first is a file opened without a pair, where asking for the distortion must give the plain resolution. The dangerous mistake here is multiplying by the stored zeros, which would give a resolution of 0. The job already opened for the geometry checks serves for this, so I compare there and need no second file. The second case is a file opened with a pair, which needs its own test because the pair is a constructor argument. SetDistortion could supply the pair on an open file, but it would bypass the constructor path that I want to cover.

I choose 0.5 and 1.25 for the pair because they differ from each other and from 1, so swapped or dropped factors show up. For the 800 dpi job the plain value across is 800 / 25.4, about 31.496 dots per millimetre. With the pair applied, it has to become about 15.748. The present check sees only the 31.496, whether or not the pair works. Swapped factors would give about 39.370 across, and the new check rejects that.

I compare the distorted values with the plain values read from the same file, so the test states the scaling rule itself. It also repeats the 800 / 25.4 check on the plain x value, which shows that a pair leaves the undistorted reading alone. The down direction is compared only relative to its own plain value, which is probably the same 800 / 25.4. These are test changes only, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
   double resolution[2];
   file.GetResolution(resolution, false);
   EXPECT_DOUBLE_EQ(resolution[0], 800 / 25.4);
+  // Opened without a distortion pair: applying it changes nothing.
+  double undistorted[2];
+  file.GetResolution(undistorted, true);
+  EXPECT_DOUBLE_EQ(undistorted[0], resolution[0]);
+  EXPECT_DOUBLE_EQ(undistorted[1], resolution[1]);
 
   SeparationRecord first, second;
   file.GetSepInfo(0, first, false);
@@ -115,6 +120,22 @@
     file.CreateLineSource(view)->NextLine(viaSource.data());
     EXPECT_EQ(viaSource, expected);
   }
+  file.Close();
+}
+
+// The pair given at opening scales x and y each by its own factor, and only
+// when the caller asks for it.
+TEST_F(VorkImageFileTest, DistortionPairScalesTheResolution) {
+  JobFile job = OnePageJob({{"Cyan", "PROCESS"}}, {1}, 40, 12);
+  std::u16string path = Write(job);
+  const double pair[2] = {0.5, 1.25};
+  VORKIMAGEFILE file(path.c_str(), pair);
+  double plain[2], distorted[2];
+  file.GetResolution(plain, false);
+  file.GetResolution(distorted, true);
+  EXPECT_DOUBLE_EQ(plain[0], 800 / 25.4);
+  EXPECT_DOUBLE_EQ(distorted[0], 0.5 * plain[0]);
+  EXPECT_DOUBLE_EQ(distorted[1], 1.25 * plain[1]);
   file.Close();
 }
 
